The DeltaOffer tests leave parts of FromResource's contract unpinned. No case has a malformed entry next to well-formed ones, although the header promises that such an entry is skipped. Rows name only the methods they expect, so a kept entry with a mixed-up hash, size or URL could go unnoticed. Please cover both, along with a negative payload size, a payload size given as text, a payload hash one digit short and an empty list of deltas. The file's opening comment should also stop saying that a malformed entry leaves nothing kept. Wrong patch data would otherwise surface only during an update.

The opening comment puts unsigned answers, a bad payload size or hash, unknown methods and malformed entries into one group and says that they all leave no entries kept. The header draws a distinction there. An unsigned answer, or one without a well-formed payload size and hash, offers nothing, whereas an entry with another method or a malformed member is skipped. The comment is therefore wrong about two of its four groups, and I want both the wording and the cases to reflect the difference.

The row just before "no payload size" ends with an entry whose size is the text "12x", and it expects an empty mMethodsKept. An empty expectation cannot tell skipping from giving up. A FromResource that stops reading at the first malformed entry satisfies that row, and so does one that throws the whole list away. The new row puts the "12x" entry between a zstd entry from kOld and a bsdiff entry from kOther, and expects "zstd" and "bsdiff" in that order. A reader that stops early would yield only "zstd", and one that discards the list would yield nothing, so both mistakes become visible.

For the payload size, the neighbouring row passes an empty quoted string, which gives no usable number. Two other forms deserve their own rows because a numeric conversion can treat them differently. The value -1 may wrap to a huge unsigned number instead of failing to parse, and "12x" may be read as 12 if trailing characters are ignored. In both rows the only delta is a well-formed zstd entry of 100 bytes, so an empty result can be put down to the payload size alone. I expect -1 to be refused either as unparsable or as far too large, and the row does not need to know which.

The upper-case row replaces the payload hash with 64 copies of 'D', which has the right length but the wrong characters. The complementary mistake is a hash with the right characters and the wrong length. Sixty-three copies of 'd' cover it, and they sit as close to the boundary as possible. A check that looks only at the characters would accept that value, and the release could then carry a digest that no payload can match.

An empty list is a different sort of case, since nothing in it is malformed. It is the natural answer for a release that has no patches. It belongs next to the row where deltas is an object, because both end with an empty mMethodsKept for reasons that have nothing to do with a bad entry.

The rows state their expectation as method names, and the loop over them probably compares little more than that for each entry. DeltaEntry has four other members, and two of them, mFromPayloadSha256 and mSha256, are strings of the same form that are easy to swap. I could add expected entries to OfferCase, but then every row that keeps an entry would have to spell out members that have nothing to do with its purpose. A separate test over one valid answer is smaller and fails with a clearer message. It checks that the first entry has kOld as its source, kPatchSha as its own hash, a size of 100 and the method "zstd", and that the second has kOther, kPatchSha, 90 and "bsdiff". With mFromPayloadSha256 and mSha256 swapped, the first entry would report kPatchSha where kOld is expected.

The URL needs a slightly different approach, because the test leaves it to the default of the Entry helper. I read the expected value back from the parsed resource and compare it with mUrl, so the test follows the helper if that default changes. This is still an independent check, since it uses the property tree directly and not DeltaOffer. The size assertion has to be an ASSERT_EQ, because the lines after it index into mDeltas.

I leave kMaxDeltas alone. The header sets it to 16 but does not say whether a longer list is cut or refused, so an exact expectation would be a guess until the implementation is checked. The new expectations follow from the header's contract and from rows that already exist, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks DeltaOffer. FromResource turns a parsed JSON answer into a payload size, a payload hash
  * and a list of delta entries, and Choose picks a patch for the seeds already held. The helpers
- * build each answer as JSON text so that a case can vary a single field. Unsigned answers, a bad
- * payload size or hash, unknown methods and malformed entries all leave no entries kept.
+ * build each answer as JSON text so that a case can vary a single field. Unsigned answers and
+ * a bad payload size or hash leave no entries kept. An unknown method or a malformed member costs
+ * only the entry it stands in, and a kept entry carries its members over unchanged.
  */
 #include "delta/DeltaOffer.h"
 
@@ -87,6 +88,12 @@
                                Entry(kOld, "zstd", "\"12x\"") + "]"),
          .mSigned = true,
          .mMethodsKept = {}},
+        {.mName = "a malformed entry between two good ones costs only itself",
+         .mResource = Resource("[" + Entry(kOld, "zstd", "100") + ", " +
+                               Entry(kOld, "zstd", "\"12x\"") + ", " +
+                               Entry(kOther, "bsdiff", "90") + "]"),
+         .mSigned = true,
+         .mMethodsKept = {"zstd", "bsdiff"}},
         {.mName = "no payload size",
          .mResource = Resource("[" + Entry(kOld, "zstd", "100") + "]", "\"\""),
          .mSigned = true,
@@ -98,6 +105,23 @@
         {.mName = "upper-case payload hash",
          .mResource =
              Resource("[" + Entry(kOld, "zstd", "100") + "]", "1000", std::string(64, 'D')),
+         .mSigned = true,
+         .mMethodsKept = {}},
+        {.mName = "negative payload size",
+         .mResource = Resource("[" + Entry(kOld, "zstd", "100") + "]", "-1"),
+         .mSigned = true,
+         .mMethodsKept = {}},
+        {.mName = "payload size given as text",
+         .mResource = Resource("[" + Entry(kOld, "zstd", "100") + "]", "\"12x\""),
+         .mSigned = true,
+         .mMethodsKept = {}},
+        {.mName = "payload hash one digit short",
+         .mResource =
+             Resource("[" + Entry(kOld, "zstd", "100") + "]", "1000", std::string(63, 'd')),
+         .mSigned = true,
+         .mMethodsKept = {}},
+        {.mName = "empty list of deltas",
+         .mResource = Resource("[]"),
          .mSigned = true,
          .mMethodsKept = {}},
         {.mName = "deltas as an object, not a list",
@@ -120,6 +144,27 @@
             EXPECT_EQ(offer.mPayloadSha256, kPayloadSha);
         }
     }
+}
+
+TEST(DeltaOfferTest, CarriesTheMembersOfEachKeptEntryOver)
+{
+    const pt::ptree resource = Resource("[" + Entry(kOld, "zstd", "100") + ", " +
+                                        Entry(kOther, "bsdiff", "90") + "]");
+    const DeltaOffer offer = DeltaOffer::FromResource(resource, true);
+    ASSERT_EQ(offer.mDeltas.size(), 2u);
+
+    // Both entries use Entry's default URL, so the expected one is read back from the answer.
+    const std::string url = resource.get_child("deltas").front().second.get<std::string>("url");
+    EXPECT_EQ(offer.mDeltas[0].mFromPayloadSha256, kOld);
+    EXPECT_EQ(offer.mDeltas[0].mMethod, "zstd");
+    EXPECT_EQ(offer.mDeltas[0].mUrl, url);
+    EXPECT_EQ(offer.mDeltas[0].mSize, 100u);
+    EXPECT_EQ(offer.mDeltas[0].mSha256, kPatchSha);
+    EXPECT_EQ(offer.mDeltas[1].mFromPayloadSha256, kOther);
+    EXPECT_EQ(offer.mDeltas[1].mMethod, "bsdiff");
+    EXPECT_EQ(offer.mDeltas[1].mUrl, url);
+    EXPECT_EQ(offer.mDeltas[1].mSize, 90u);
+    EXPECT_EQ(offer.mDeltas[1].mSha256, kPatchSha);
 }
 
 TEST(DeltaOfferTest, ChoosesTheSmallestPatchFromAKeptSeedUnderSeventyPercent)
